The account repository tests stop as soon as an operation has failed and the committed rows are shown to be unchanged. Those rows are read through a separate connection, so a repository that left its transaction open, or could do no further work, would still pass. After a failed load, insert, update, removal or reorder on a usable database, and after an insert that gave up on a lock held elsewhere, the tests should also show two things. The write lock is free, and the same repository completes another operation once the obstacle is gone. Users keep working after an error, so this matters.

The tests for the account operations treat a failure as the end of the story. `expectOutcome` compares the committed account rows with those read before the operation, and the test functions then look at positions or row counts. After that the case ends and the repository is thrown away. Nothing asks whether that repository is still good for anything.

The weak point is the way the rows are read. `accountTables` and the other checks go through an `Inspector`, a plain connection of the test's own. SQLite shows such a connection committed data only. A repository that rolls back and a repository that forgets to roll back therefore look the same from there, because the uncommitted changes are invisible in both situations.

Take a removal of A that fails at a late table, where each owned table holds one row of A. The present loop counts the rows of A and expects `remainingRowsOfA`, which is 1. If the repository rolled back, the count is 1. If it left the transaction open with half of the deletes done, the count through the second connection is still 1. The check passes both times, although the comment beside it speaks of a rollback.

For a user the difference is large. An open write transaction blocks any other writer on the file, and the next operation on the same connection probably cannot begin its own transaction. One rejected save would then break the saves that follow it. I want the tests to pin down that an error is an isolated event.

The most direct probe for a leftover transaction is the write lock. `BEGIN IMMEDIATE` from a second connection succeeds only while no other connection has an open write transaction. `expectRecovery` starts with that statement and, where there is no trigger to drop, commits at once, so it changes nothing by itself. In the removal example the new lines get an empty error text after a real rollback, and a non-empty one if the transaction is still open.

A free lock is necessary but not sufficient, so the helper then runs a further operation on the same repository and hands it to `expectOutcome` with an empty error. That reuses the existing event comparison, including the short wait for stray signals. The probe's wait ends on a load or a failure, and `expectOutcome` clears old events before it runs the operation, so the earlier failure cannot satisfy the second wait.

I could put the lock check straight into the failure branch of `expectOutcome`. That branch probably also serves databases that are refused as a whole, where no later operation can succeed and where the file is meant to stay untouched. Keeping recovery in its own helper lets each test function decide when a further operation makes sense, and it leaves the meaning of `expectOutcome` alone.

Some failures come from a trigger that the case itself installs, and that trigger has to go before a second attempt can work. The setup statement already names it, so the helper takes the third word of a statement that begins with `CREATE TRIGGER `. For `CREATE TRIGGER pinned BEFORE UPDATE ...` this gives `DROP TRIGGER pinned`. Dropping every trigger found in the schema would be shorter, but the store may have triggers of its own, and the test has no business removing those. An extra data column would repeat the name in each row for no gain.

The drop happens inside the transaction that `BEGIN IMMEDIATE` opened. If a comparison in that block fails, the macro returns from the helper and the `Inspector` goes out of scope, which closes its connection and abandons the transaction. Because the macros return only from the helper, the callers check `QTest::currentTestFailed` before they go on, as they already do after `expectOutcome`.

For a failed load the obstacle is an unreadable document, so the test writes a valid document for each seeded account and loads again. With `A:0` and `B:1` seeded and B's text broken, the present lines stop once the failure has been compared. The new lines expect `loaded:A,B`. The round-trip comparison of each account then applies to this second load as well, and I compare the number of loaded accounts with the number seeded, because a loop over an empty list would otherwise prove nothing. The expected letters follow the seeding order, which holds as long as the failing rows are seeded in position order.

For a failed insert the next account is D. With `A:0` stored and a second insert of A rejected, the stored positions are `A|0`, and the present function ends there. Afterwards the new lines expect `inserted:D`, `loaded:A,D` and the positions `A|0`, `D|1`. With nothing stored, D gets position 0. This relies on the failing rows seeding at most A at position 0, which a comment states so that a later row does not break it by surprise.

For an update the follow-up is a valid IMAP port change of A, even when the failed update named another id. It has to leave one `cache_reset` mark, store the new document and keep the positions 0 and 1. For a reorder I choose C, A, B, which gives `A|1`, `B|2`, `C|0`. That differs from the seeded order and from the plain reversal, so positions left over from an earlier attempt cannot pass for the accepted order.

The lock test needs the same continuation. Today it releases the other connection's lock and confirms that only `A|0` is stored, but it never repeats the insert that gave up. With the lock gone, inserting B again should report `inserted:B` and `loaded:A,B`, with B at position 1. This is the most ordinary recovery of all, a retry after a busy moment, and there is no trigger to drop, so `setup` stays at its empty default.

Two small read helpers keep this manageable. `storedPositions` replaces the same query written out in four functions, each of which now needs it twice. `ownedTableMismatches` replaces the loop over the owned tables and returns the tables whose count is wrong, so the check is as strict as before and its result carries the table names. The download history comparison stays behind the recovery step and so covers the completed removal too. The comment at the top has to mention the new step, since it describes how a case proceeds.

@@ -3,9 +3,11 @@
  * fresh database with seed and opens a repository with open, which attaches a RepositoryProbe and
  * waits for the start-up load. The case then runs one operation through expectOutcome, which
  * compares the signal texts and the error. On a failure, expectOutcome also checks that the
- * accounts and cache_reset rows are unchanged. Fixed ids let data rows name accounts by letter,
- * and lettered and withIds translate between letters and ids. Separate Inspector connections read
- * and write the file directly, including holding write locks that block the repository.
+ * accounts and cache_reset rows are unchanged. A case that fails on a usable database goes on
+ * through expectRecovery, which shows that the write lock is free and that the same repository
+ * completes a further operation. Fixed ids let data rows name accounts by letter, and lettered and
+ * withIds translate between letters and ids. Separate Inspector connections read and write the
+ * file directly, including holding write locks that block the repository.
  */
 #include "AccountDocument.h"
 #include "AccountRepository.h"
@@ -141,6 +143,29 @@
     // when the lists are compared.
     rows += inspector.rows(QStringLiteral("SELECT 'reset', account FROM cache_reset ORDER BY 2"));
     return lettered(rows);
+}
+
+// The committed "letter|position" of every account, in letter order.
+QStringList storedPositions(const QString& path)
+{
+    return lettered(
+        Inspector(path).rows(QStringLiteral("SELECT id,position FROM accounts ORDER BY id")));
+}
+
+// The owned tables that do not hold exactly `count` committed rows of the account `id`, each as
+// "table:found". Empty when all of them match.
+QStringList ownedTableMismatches(const QString& path, const QString& id, int count)
+{
+    const Inspector inspector(path);
+    QStringList mismatches;
+    for (const QString& table : ownedTables) {
+        const QStringList found = inspector.rows(
+            QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE account=?"),
+            {id});
+        if (found != QStringList{QString::number(count)})
+            mismatches.append(table + QLatin1Char(':') + found.join(QLatin1Char(',')));
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -179,6 +204,10 @@
     void expectOutcome(const std::function<void(AccountRepository&)>& operation,
                        const QStringList& expectedEvents, const QString& expectedError,
                        bool errorIsDriverText);
+    // After a failure: checks that the write lock is free, drops the trigger
+    // that `setup` created, if any, and runs `operation`, which must succeed.
+    void expectRecovery(const std::function<void(AccountRepository&)>& operation,
+                        const QStringList& expectedEvents, const QString& setup = QString());
 
     // Shared by all cases. seed creates a new uniquely named file in it each time, so no case sees
     // another's database.
@@ -253,6 +282,28 @@
     // Checked only for failures, because a successful operation is expected to change these rows.
     if (!expectedError.isEmpty())
         QCOMPARE(accountTables(path), before);
+}
+
+// Uses the repository that has just failed, never a new one. Like expectOutcome, it returns early
+// on a failed check, so callers check QTest::currentTestFailed afterwards.
+void AccountRepositoryTest::expectRecovery(
+    const std::function<void(AccountRepository&)>& operation, const QStringList& expectedEvents,
+    const QString& setup)
+{
+    {
+        Inspector inspector(path);
+        // The row checks read committed data, so they also pass when the repository has left its
+        // transaction open. The write lock tells the two apart, because it cannot be taken while
+        // another connection has an open write transaction.
+        QCOMPARE(inspector.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        // The third word of "CREATE TRIGGER name ..." is the trigger's name.
+        if (setup.startsWith(QLatin1String("CREATE TRIGGER "))) {
+            const QString trigger = setup.section(QLatin1Char(' '), 2, 2);
+            QCOMPARE(inspector.exec(QStringLiteral("DROP TRIGGER ") + trigger), QString());
+        }
+        QCOMPARE(inspector.exec(QStringLiteral("COMMIT")), QString());
+    }
+    expectOutcome(operation, expectedEvents, QString(), false);
 }
 
 void AccountRepositoryTest::loadAccounts_data()
@@ -305,12 +356,26 @@
     QTest::qWait(50);
     QCOMPARE(lettered(probe->events), expectedEvents);
     QCOMPARE(probe->failedError, expectedError);
-    // On success each loaded account must serialize exactly like the account seeded for its id,
-    // which proves the stored config round-trips.
-    if (expectedError.isEmpty()) {
-        for (const Account& account : std::as_const(probe->lastLoaded))
-            QCOMPARE(compactJson(account), compactJson(makeAccount(account.id)));
-    }
+    if (!expectedError.isEmpty()) {
+        // With every document valid again, the same repository must load the whole list. The
+        // failing rows are seeded in position order, so the letters are expected as seeded.
+        const QString repair = QStringLiteral("UPDATE accounts SET config=? WHERE id=?");
+        QStringList letters;
+        for (const QString& entry : std::as_const(stored)) {
+            letters.append(entry.section(QLatin1Char(':'), 0, 0));
+            const QString id = idOf(letters.last());
+            QCOMPARE(Inspector(path).exec(repair, {compactJson(makeAccount(id)), id}), QString());
+        }
+        expectRecovery([](AccountRepository& r) { r.loadAccounts(); },
+                       QStringList{QStringLiteral("loaded:") + letters.join(QLatin1Char(','))});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each loaded account must serialize exactly like the account seeded for its id, which proves
+    // the stored config round-trips.
+    QCOMPARE(probe->lastLoaded.size(), stored.size());
+    for (const Account& account : std::as_const(probe->lastLoaded))
+        QCOMPARE(compactJson(account), compactJson(makeAccount(account.id)));
 }
 
 void AccountRepositoryTest::insertAccount_data()
@@ -380,14 +445,23 @@
         return;
     // Positions are compared in every case, including failures, so a failed insert must leave the
     // table as it was.
-    QCOMPARE(lettered(Inspector(path).rows(
-                 QStringLiteral("SELECT id,position FROM accounts ORDER BY id"))),
-             expectedPositions);
+    QCOMPARE(storedPositions(path), expectedPositions);
     if (expectedError.isEmpty()) {
         QCOMPARE(Inspector(path).rows(QStringLiteral("SELECT config FROM accounts WHERE id=?"),
                                       {account.id}),
                  QStringList{compactJson(account)});
-    }
+        return;
+    }
+    // A rejected insert must not hinder the next one. The failing rows seed at most A at position
+    // 0, so D takes the position that equals the number of seeded accounts.
+    expectRecovery([](AccountRepository& r) { r.insertAccount(makeAccount(idD)); },
+                   QStringList{QStringLiteral("inserted:D"),
+                               stored.isEmpty() ? QStringLiteral("loaded:D")
+                                                : QStringLiteral("loaded:A,D")});
+    if (QTest::currentTestFailed())
+        return;
+    expectedPositions.append(QStringLiteral("D|%1").arg(stored.size()));
+    QCOMPARE(storedPositions(path), expectedPositions);
 }
 
 void AccountRepositoryTest::updateAccountConfig_data()
@@ -492,14 +566,25 @@
     QCOMPARE(lettered(inspector.rows(QStringLiteral("SELECT account FROM cache_reset ORDER BY 1"))),
              expectedResets);
     // Updates never move accounts, so A and B keep positions 0 and 1 in every case.
-    QCOMPARE(
-        lettered(inspector.rows(QStringLiteral("SELECT id,position FROM accounts ORDER BY id"))),
-        (QStringList{QStringLiteral("A|0"), QStringLiteral("B|1")}));
+    const QStringList unmoved{QStringLiteral("A|0"), QStringLiteral("B|1")};
+    QCOMPARE(storedPositions(path), unmoved);
     if (expectedError.isEmpty()) {
         QCOMPARE(
             inspector.rows(QStringLiteral("SELECT config FROM accounts WHERE id=?"), {last.id}),
             QStringList{compactJson(last)});
-    }
+        return;
+    }
+    // Whatever was refused, a valid IMAP change of A must then be stored together with its mark.
+    const Account accepted = withImapPort(makeAccount(idA), 143);
+    expectRecovery([&accepted](AccountRepository& r) { r.updateAccountConfig(accepted); },
+                   QStringList{QStringLiteral("inserted:A"), QStringLiteral("loaded:A,B")}, setup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lettered(inspector.rows(QStringLiteral("SELECT account FROM cache_reset"))),
+             QStringList{QStringLiteral("A")});
+    QCOMPARE(inspector.rows(QStringLiteral("SELECT config FROM accounts WHERE id=?"), {idA}),
+             QStringList{compactJson(accepted)});
+    QCOMPARE(storedPositions(path), unmoved);
 }
 
 void AccountRepositoryTest::removeAccount_data()
@@ -581,11 +666,16 @@
     Inspector inspector(path);
     // A keeps remainingRowsOfA rows per table, 0 after a removal and 1 after a rollback. B always
     // keeps its one row.
-    for (const QString& table : ownedTables) {
-        const QString count =
-            QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE account=?");
-        QCOMPARE(inspector.rows(count, {idA}), QStringList{QString::number(remainingRowsOfA)});
-        QCOMPARE(inspector.rows(count, {idB}), QStringList{QStringLiteral("1")});
+    QCOMPARE(ownedTableMismatches(path, idA, remainingRowsOfA), QStringList{});
+    QCOMPARE(ownedTableMismatches(path, idB, 1), QStringList{});
+    if (!expectedError.isEmpty()) {
+        // Without the trigger, the same removal must go through and take all of A's rows.
+        expectRecovery([&id](AccountRepository& r) { r.removeAccount(id); },
+                       QStringList{QStringLiteral("removed:A"), QStringLiteral("loaded:B")}, setup);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ownedTableMismatches(path, idA, 0), QStringList{});
+        QCOMPARE(ownedTableMismatches(path, idB, 1), QStringList{});
     }
     // The download history is not the account's to take along.
     QCOMPARE(inspector.rows(QStringLiteral("SELECT account FROM downloads ORDER BY 1")),
@@ -647,9 +737,19 @@
                   expectedError, expectedError == QLatin1String("pinned"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(lettered(Inspector(path).rows(
-                 QStringLiteral("SELECT id,position FROM accounts ORDER BY id"))),
-             expectedPositions);
+    QCOMPARE(storedPositions(path), expectedPositions);
+    if (expectedError.isEmpty())
+        return;
+    // This order differs from the seeded one and from its reversal, so positions left over from
+    // the failed attempt cannot pass for it.
+    const QStringList accepted =
+        idsOf({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    expectRecovery([&accepted](AccountRepository& r) { r.reorderAccounts(accepted); },
+                   QStringList{QStringLiteral("loaded:C,A,B")}, setup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedPositions(path), (QStringList{QStringLiteral("A|1"), QStringLiteral("B|2"),
+                                                 QStringLiteral("C|0")}));
 }
 
 void AccountRepositoryTest::refusedDatabase_data()
@@ -793,8 +893,15 @@
     // position 0.
     QCOMPARE(holder.exec(QStringLiteral("ROLLBACK")), QString());
     QCOMPARE(lettered(Inspector(path).rows(QStringLiteral("SELECT * FROM accounts"))), before);
-    QCOMPARE(lettered(Inspector(path).rows(QStringLiteral("SELECT id,position FROM accounts"))),
-             QStringList{QStringLiteral("A|0")});
+    QCOMPARE(storedPositions(path), QStringList{QStringLiteral("A|0")});
+
+    // With the lock released, the insert that gave up must succeed when it is repeated.
+    expectRecovery([](AccountRepository& r) { r.insertAccount(makeAccount(idB)); },
+                   QStringList{QStringLiteral("inserted:B"), QStringLiteral("loaded:A,B")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedPositions(path),
+             (QStringList{QStringLiteral("A|0"), QStringLiteral("B|1")}));
 }
 
 void AccountRepositoryTest::destructionDropsQueuedWork()
